On a slow input the progress line is misleading. A run averaging 0.3 MB/s reads "0 MB/s", as if nothing were arriving, and one at 0.8 MB/s reads "1 MB/s", which does not match the time left beside it. Speeds that slow should show a meaningful figure, still in MB/s, for files and pipes alike. Speeds that already round fairly to a whole number should read as they do now.

The speed field is written in two places, once for an input of unknown size and once for a known size, and both use "%.0f MB/s". That format suits hundreds of megabytes per second, but it discards the whole figure when speed is small. At a speed of 0.3 both places print "0 MB/s", which a user reads as a stalled pipe. At 0.8 they print "1 MB/s", a quarter too much. In the known-size case the next field comes from (all - mb) / speed with the unrounded value. With 4 MB to go at 0.8 MB/s the line therefore says "1 MB/s  0:05 left", and the two figures disagree.

I want to keep the unit. The internal header says that sizes on the line are in MB, as the speed is, so switching to kB/s for slow runs would break that rule and make the reader notice a unit change. A fixed single decimal is not enough either, because 0.04 would become "0.0 MB/s", the same problem one digit further down. Instead I keep just enough decimals to reach the first significant digit: 0.3 gives "0.3 MB/s", 0.8 gives "0.8 MB/s" and 0.04 gives "0.04 MB/s". Since both branches need the same rule, it belongs in one helper beside formatleft, which already does this job for the time left.

The boundary needs some care. If I added a decimal for every value below 1, 0.96 would come out as "1.0 MB/s" while 1.0 itself reads "1 MB/s". Comparing with 0.95 avoids that: 0.96 keeps zero decimals and still reads "1 MB/s", and 0.096 reads "0.1 MB/s" rather than "0.10 MB/s". Any speed of 0.95 or more passes through with zero decimals, so its text is the same as today's.

Counting decimals by repeated multiplication would never finish for a speed of 0. The field is only written when timed holds, and the header's thresholds for showing a speed are 0.5 s and 1 MB, so speed is above zero in both places. The helper's comment should record that requirement. The number of decimals also stays small in practice: after 1 MB, an average of 0.001 MB/s already means a run of 1000 seconds. The longer text costs columns, two more for "0.3 MB/s" than for "0 MB/s". On a narrow terminal the speed may be dropped slightly sooner, but it has use 1, the least useful, so it is the first field to go and the others do not suffer for it.

A test should pin 0.3, 0.8 and 0.04 MB/s for both a known and an unknown size, 0.96 and 0.096 around the rounding boundary, and exactly 1 MB/s to show that whole figures are untouched. One narrow-width case with a slow speed would confirm that only the speed disappears when the longer text no longer fits.

@@ -24,6 +24,19 @@
 
 bool islong(double now, std::uint64_t done, std::uint64_t size) {
   return size > kProgressLongSize || done > kProgressLongSize || now >= kProgressLongTime;
+}
+
+// The speed in MB/s into out: a whole number, or for a slow input as many decimals as it takes to
+// reach the first digit that is not 0. The speed must be above zero, or the loop would not end; it
+// is wherever it is shown.
+void formatspeed(char* out, std::size_t room, double speed) {
+  // In whole megabytes 0.3 MB/s would read 0 MB/s, like an input that gives nothing, and 0.8 MB/s
+  // would read 1 MB/s, at odds with the time left. One digit is enough: 0.3, 0.8, 0.04.
+  int decimals = 0;
+  // Compared with 0.95, not 1, because from there the digit rounds up to the next place: 0.96
+  // reads 1, not 1.0, and 0.096 reads 0.1, not 0.10.
+  for (double scaled = speed; scaled < 0.95; scaled *= 10.0) ++decimals;
+  std::snprintf(out, room, "%.*f MB/s", decimals, speed);
 }
 
 // The time left as M:SS, or H:MM:SS from an hour, into out.
@@ -69,7 +82,7 @@
     std::snprintf(fields[n].text, sizeof fields[n].text, "%.0f MB", mb);
     fields[n++].use = 2;
     if (timed) {
-      std::snprintf(fields[n].text, sizeof fields[n].text, "%.0f MB/s", speed);
+      formatspeed(fields[n].text, sizeof fields[n].text, speed);
       fields[n++].use = 1;
     }
   } else {
@@ -81,7 +94,7 @@
     std::snprintf(fields[n].text, sizeof fields[n].text, "%.0f/%.0f MB", mb, all);
     fields[n++].use = 2;
     if (timed) {
-      std::snprintf(fields[n].text, sizeof fields[n].text, "%.0f MB/s", speed);
+      formatspeed(fields[n].text, sizeof fields[n].text, speed);
       fields[n++].use = 1;
       char left[32];
       formatleft(left, sizeof left, (all - mb) / speed);
